An operator who works from the keyboard cannot move between the pages of a page control without leaving the field they are in. When the page does change, the focus lands on whatever widget Qt finds next, often off the new page. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping at both ends. If the page being hidden or removed had the focus, it should go to the page now shown, preferably to the control last used there. A page control with tab height 0 is switched by the program, so those keys and the Tab key should pass its tab row by.

Two things stand between the operator and keyboard use of a page control. The constructor only connects currentChanged of the QTabBar, so the active page changes through the tab bar or through a call from the program. Nothing handles Ctrl+Tab, which is the key people expect to work from inside a field. The second problem is what happens to the focus once the page has changed.

ShowActive goes through the sheets in index order and calls SetVisible(i == active_) on each of them. Take two pages with the focus in a field on page 0, and let the operator click the tab of page 1. The tab bar does not take the focus on a click, so the field still has it when the loop reaches index 0 and hides that sheet. Qt then passes the focus to the next candidate in the window's tab order. Page 1 is still hidden at that moment, so the focus cannot land there.

In the other direction the result differs. Going from page 1 to page 0, the loop shows page 0 first and hides page 1 afterwards. Page 0 is then a possible target, but only if one of its controls happens to come next in the tab order. Where the focus ends up therefore depends on the direction of the switch and on the order in which widgets were created, and neither should matter to the operator.

The two problems belong together. If Ctrl+Tab switched the page and the focus then left the page control, the next Ctrl+Tab would go to some other widget and do nothing here. Stepping through several pages only works if the focus travels with the active page.

For the key I use an event filter on the page control's own widget. A key press that the focused widget ignores is offered to its parent, and so on upwards, so one filter on widget_ serves the controls on every sheet and the tab bar as well. QShortcut is the obvious alternative, but with nested page controls the inner and outer shortcuts would both match, and Qt treats that as ambiguous and activates neither. With propagation the inner page control is asked first, which is the natural order. A control that uses Ctrl+Tab itself also keeps it, because the key then never reaches the filter.

The filter accepts Key_Tab and Key_Backtab, since Qt normally reports Shift+Tab as Key_Backtab. Control must be held, while Alt and Meta must not be, so window manager combinations are left alone. A plain Tab fails the same test and goes on moving between fields.

The new index is (active_ + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is page 0. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Under the present lines both keys leave active_ as it is. The step goes through SetActivePageIndex, so OnChange fires just as it does for a click on a tab.

There are two cases in which the filter declines the key. With fewer than two pages there is nowhere to go, and the key travels on to an outer page control if there is one. With tabHeight_ equal to 0 the tab row takes up no space, which suggests a program that walks the operator through the pages itself, and the keyboard should not offer a way around that. For the same reason SetTabHeight gives the tab bar Qt::NoFocus at height 0, so the Tab key does not stop on a row nobody can see, and Qt::TabFocus at any greater height. The import form of the photo station sets a height of 22, so it gets the new keys.

To move the focus, ShowActive first asks whether any sheet other than the active one contains the window's focus widget. Only then does it touch the focus. If the operator is on the tab bar and uses the arrow keys, the focus stays on the tab bar, and if it is in a field elsewhere on the form, it stays in that field. Moving it on every switch would be simpler, but it would pull the operator out of unrelated controls whenever the program changes a page.

The order inside ShowActive matters too. The active sheet is shown first, then it receives the focus, and only after that are the other sheets hidden. When they hide, none of them contains the focus any longer, so Qt has no reason to pass it on. Hiding first would send the focus on a detour through some unrelated widget before it arrived.

For the target I rely on QWidget::focusWidget(), which returns the child of a widget that last received the focus. Each sheet's widget thus already remembers its last used control, and I need no extra member for it. That control may have been disabled or hidden in the meantime, so it is checked before use. If it does not qualify, the first usable control in the tab order of the page is taken, and a page with no such control receives the focus on its own widget. That last choice keeps Ctrl+Tab working from an empty page, and the next page can still restore its own control.

RemovePage needs separate care. By the time it calls ShowActive, the sheet is no longer in pages_, so the check there cannot notice that the departing sheet has the focus. I read that before the erase and pass the focus on after ShowActive, when active_ is settled. If the last sheet goes, there is no active page and the focus is left to Qt as it is today. The destructor of a sheet takes this same route, and its widget still exists at that point because the base class has probably not released it yet.

In SetActivePageIndex the focus moves inside ShowActive, that is, before OnChange runs. A handler that puts the focus on a particular field therefore still has the last word. The caption checks of the photo station walk through the pages with SetActivePageIndex and return to the one that was active. After such a walk a field that had the focus on that page gets it back, provided it can still take it.

A test should send Ctrl+Tab to a field on the last of three pages and expect ActivePageIndex() to be 0 and OnChange to have fired once, then send Ctrl+Shift+Tab and expect index 2 with the first field focused again. It should also check that focus outside the page control survives a switch, that a disabled remembered field is passed over, that height 0 leaves the active page alone, and that removing the focused sheet moves the focus to the new active one. One point remains to be checked on a real form: the common event filter of the controls probably lets Ctrl+Tab through when a control has an OnKeyPress handler, but a handler that swallows the key would keep it from the page control.

@@ -1,11 +1,84 @@
-// Page controls over a Qt tab bar: tab sheets, the active page, the tab height.
+// Page controls over a Qt tab bar: tab sheets, the active page, the tab height, and the keyboard
+// focus as pages change.
 #include "ComCtrls.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Steps through the pages on Ctrl+Tab and Ctrl+Shift+Tab. A key the focused control ignores
+// passes up through its parents, so a filter on the page control's widget gets it from every
+// sheet and from the tab bar, and of nested page controls the inner one gets it first.
+class PageKeys : public QObject {
+public:
+    // step takes 1 or -1 and returns false to leave the key to the parents.
+    PageKeys(QWidget *widget, std::function<bool(int)> step) : QObject(widget), step_(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            return false;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        if (!step_(back ? -1 : 1))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+// Whether the focus of the window is on the widget or inside it.
+bool HoldsFocus(const QWidget *area)
+{
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Whether a widget lies inside the page and could take the focus there now.
+bool Usable(const QWidget *page, const QWidget *w)
+{
+    return w != page && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+}
+
+// Gives the focus to the control last used on the page, else to the first one in the tab order,
+// else to the page itself, so that the page control goes on getting the keys.
+void FocusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && Usable(page, last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && Usable(page, w)) {
+            w->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+} // namespace
 
 // A sheet starts hidden; ShowActive makes it visible only while its page control has it as the
 // active page.
@@ -18,7 +91,7 @@
 TTabSheet::~TTabSheet()
 {
     // Taking the sheet out of its page control keeps pages_ and the tab bar free of this pointer
-    // and moves the active index to match.
+    // and moves the active index, and the focus if the sheet has it, to match.
     if (pageControl_)
         pageControl_->RemovePage(this);
 }
@@ -68,6 +141,15 @@
         if (!switching_ && index >= 0)
             SetActivePageIndex(index);
     });
+    // The keys wrap round at both ends. Without a visible tab row the pages are the program's to
+    // switch, and a single page leaves the key to an outer page control.
+    new PageKeys(widget_, [this](int step) {
+        const int count = PageCount();
+        if (tabHeight_ == 0 || count < 2)
+            return false;
+        SetActivePageIndex((active_ + step + count) % count);
+        return true;
+    });
 }
 
 TPageControl::~TPageControl()
@@ -98,6 +180,7 @@
         return;
     active_ = index;
     ShowActive();
+    // The focus has moved by now, so a handler that sets it has the last word.
     if (OnChange)
         Invoke([&] { OnChange(this); });
 }
@@ -107,8 +190,23 @@
     switching_ = true;
     tabs_->setCurrentIndex(active_);
     switching_ = false;
-    for (int i = 0; i < PageCount(); ++i)
-        pages_[static_cast<size_t>(i)]->SetVisible(i == active_);
+    TTabSheet *active = ActivePage();
+    if (!active)
+        return;
+    // Only a sheet about to hide gives up the focus; on the tab bar or outside the page control
+    // it stays where it is.
+    const bool moveFocus = std::any_of(pages_.begin(), pages_.end(), [active](const TTabSheet *page) {
+        return page != active && HoldsFocus(page->Widget());
+    });
+    // The active sheet is shown and focused before the others hide: hiding the focused widget
+    // would make Qt pass the focus to whatever comes next in the window.
+    active->SetVisible(true);
+    if (moveFocus)
+        FocusPage(active->Widget());
+    for (TTabSheet *page : pages_) {
+        if (page != active)
+            page->SetVisible(false);
+    }
 }
 
 void TPageControl::SetTabHeight(int height)
@@ -116,6 +214,8 @@
     // Negative heights become 0; Resized moves the tab bar and realigns the pages to the new
     // height.
     tabHeight_ = std::max(0, height);
+    // A row of no height cannot be seen, so the Tab key does not stop on it.
+    tabs_->setFocusPolicy(tabHeight_ > 0 ? Qt::TabFocus : Qt::NoFocus);
     Resized();
 }
 
@@ -150,6 +250,8 @@
     if (it == pages_.end())
         return;
     const int index = static_cast<int>(it - pages_.begin());
+    // Read before the sheet leaves pages_, because ShowActive looks only at the sheets in it.
+    const bool heldFocus = HoldsFocus(page->Widget());
     pages_.erase(it);
     switching_ = true;
     tabs_->removeTab(index);
@@ -161,6 +263,10 @@
     else if (index < active_)
         --active_;
     ShowActive();
+    // The focus of the removed sheet goes to the one now active, if any is left.
+    TTabSheet *active = ActivePage();
+    if (heldFocus && active)
+        FocusPage(active->Widget());
 }
 
 void TPageControl::CaptionChanged(TTabSheet *page)
